ResolveFilePath commits to one spelling of each folder and stops at the first dead end. If a game folder holds both "maps" and "Maps", and the wanted map lies only in "Maps", asking for "maps/e1m1.dnmap" fails although the file is there. When several names differ only in case, the result also depends on the folder's listing order, so two machines can load different files. The lookup should find the file under whichever spelling of its folders contains it, and choose the same one for the same folder contents. Paths that match nothing should still come back in slash form.

ResolveFilePath walks the wanted path part by part and carries a single path, found, along with it. A part that exists as written is appended to found and the loop moves on. A part that is missing leads to a scan of the current folder, and the first entry that SameIgnoringCase accepts is appended instead. If no entry matches, the function returns wanted straight away.

The weakness is that found only ever grows. Once a spelling is chosen for a folder, nothing later in the walk can revise that choice, even when the next part turns out not to be there. On a case-sensitive disk two folders that differ only in case can easily sit side by side, for example after two archives are unpacked over each other. The file may then be in the folder that the walk did not choose.

Take a current folder with an empty "maps" and a "Maps" that holds "E1M1.dnmap", and the request "maps/e1m1.dnmap". Under the present lines "maps" exists, so found becomes "maps". The scan of "maps" finds nothing like "e1m1.dnmap", matched stays false, and the caller gets "maps/e1m1.dnmap" back, which does not exist. With the new lines the dead end inside "maps" makes the search return to the level above, where "Maps" is the other spelling, and the result is "Maps/E1M1.dnmap".

The second problem is admitted in the comment above the scan: with both "Brick.png" and "BRICK.PNG" present, either may be picked. That order comes from the file system, so the same game files can give different textures on different machines. If I collect the matching names and sort them before trying any, a request for "brick.png" gives "BRICK.PNG", because 'R' has a lower byte value than 'r'. The rule is arbitrary, but it depends only on the names in the folder.

Returning to an earlier choice is most naturally written as recursion over the parts. FindBelow takes the path found so far, the list of parts and the index of the next one, and gives either a complete path or an empty optional. ResolveFilePath keeps its loop over relative_path, but the loop now only gathers the non-empty names into a vector. The start is still "/" for an absolute path and an empty path for a relative one.

I also consider keeping the loop and carrying a set of possible paths instead of one. That would find the same files, but it has to scan every folder for alternatives at every part, even when the spelling as written is right. The depth-first order avoids this: the exact name is followed to the end first, and a folder is only listed when its exact name is missing or leads nowhere. A path that the present walk completes through exact parts and a single matching name therefore gives the same result as before.

Dot parts need their own branch. The present code keeps "." and ".." as written without checking them, and the new code does the same before it looks at the disk. There is no other spelling of them to try, so if the rest of the path fails after a dot part, the failure simply passes up to the level above.

The scan must not try the exact name a second time. If it did, every existing part of a missing path would be followed twice, and the work would double at each level. Comparing names alone is not enough, because on a case-insensitive mount "maps" exists while the listing says "Maps", and both are the same folder. So when the exact path is present, FindBelow skips any candidate for which fs::equivalent says it is the same file or folder. This also skips a link that points to the folder already searched.

When the exact name is not present, no candidate is skipped. A link whose target is missing fails fs::exists, yet its name appears in the listing, and today the scan accepts it. I keep that, since a change there would be a separate decision. Likewise, an error while opening or reading a folder still ends the scan without throwing, and names matched before the error still count.

The cost grows mainly for paths that match nothing. Today such a path stops at the first unmatched part, so an absolute path with correct folders and a missing file lists one folder. Afterwards the search also lists each folder above it on the way back, up to the root, before it gives up. These are single listings and not recursive scans, and the depth is bounded by the number of parts. Callers such as the model and texture loading resolve a name when they load it, so I expect this to be acceptable, though a map with many missing textures will probably pay the most.

The signature and the fallback stay as they are. If FindBelow gives nothing, the function returns wanted, which is the slash form, so the existing expectation that "/maps/nothing.dnmap" below a base folder comes back unchanged still holds when only "Maps" exists there. Two comments do need attention: the summary at the top should mention turning back, and the remark that either of two spellings may be picked has to go, because it becomes false. The vector of names needs its own include.

A test should create "maps" and "Maps" with the file only in the second and expect the path through "Maps". A companion case should put the file in both folders and expect the folder spelled as requested, since the exact name goes first. Another should place "Brick.png" and "BRICK.PNG" in one folder, ask for "brick.png" and expect "BRICK.PNG". A last one should ask for a missing file below both folders and expect the slash form of the request. These cases need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -1,8 +1,8 @@
 /*
  * Turns the file names of maps and models into usable paths. JoinPath normalises separators and
  * joins. ResolveFilePath finds the on-disk spelling when the exact path is missing, walking it
- * part by part and matching names without regard to case in each folder. ReadFileStart reads a
- * bounded prefix of a regular file.
+ * part by part, matching names without regard to case in each folder and turning back to another
+ * spelling when one leads nowhere. ReadFileStart reads a bounded prefix of a regular file.
  */
 #include "framework/FilePaths.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,53 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The names in folder that match name without regard to case, in byte order, so the folder's
+// listing order has no say in which one is tried first.
+std::vector<std::string> MatchingNames(const fs::path& folder, const std::string& name)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // An error opening or reading the folder ends the scan; names matched before it still count.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        if (SameIgnoringCase(candidate, name))
+            names.push_back(candidate);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows the parts from index next on below found. Gives the whole path in its on-disk spelling,
+// or nothing when no spelling of these parts leads to the end.
+std::optional<fs::path> FindBelow(const fs::path& found, const std::vector<std::string>& parts, std::size_t next)
+{
+    if (next == parts.size())
+        return found;
+    const std::string& name = parts[next];
+    const fs::path exact = found / name;
+    // Dot parts are kept as written; they have no other spelling.
+    if (name == "." || name == "..")
+        return FindBelow(exact, parts, next + 1);
+
+    // The exact name goes first; the folder is scanned only when that name is missing or leads
+    // nowhere.
+    std::error_code error;
+    const bool present = fs::exists(exact, error);
+    if (present) {
+        if (std::optional<fs::path> whole = FindBelow(exact, parts, next + 1))
+            return whole;
+    }
+    for (const std::string& spelling : MatchingNames(found.empty() ? fs::path(".") : found, name)) {
+        const fs::path other = found / spelling;
+        // On a case-insensitive disk another spelling can be the very folder already tried.
+        if (present && fs::equivalent(exact, other, error))
+            continue;
+        if (std::optional<fs::path> whole = FindBelow(other, parts, next + 1))
+            return whole;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,36 +110,17 @@
 
     // relative_path drops the root, so an absolute path restarts the walk at "/" and a relative
     // one walks from the current folder.
-    fs::path found = wanted.front() == '/' ? fs::path("/") : fs::path();
+    const fs::path start = wanted.front() == '/' ? fs::path("/") : fs::path();
+    std::vector<std::string> parts;
     for (const fs::path& part : fs::path(wanted).relative_path()) {
         const std::string name = part.string();
         if (name.empty())
             continue;
-        fs::path exact = found.empty() ? fs::path(name) : found / name;
-        // Dot parts and exact hits are kept as written; only a missing part leads to a folder
-        // scan.
-        if (name == "." || name == ".." || fs::exists(exact, error)) {
-            found = exact;
-            continue;
-        }
-        const fs::path folder = found.empty() ? fs::path(".") : found;
-        bool matched = false;
-        // The first match in the folder's listing order wins, so with both "Brick.png" and
-        // "BRICK.PNG" present, either may be picked. An error opening or reading the folder ends
-        // the scan as no match.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            const std::string candidate = it->path().filename().string();
-            if (SameIgnoringCase(candidate, name)) {
-                found = found.empty() ? fs::path(candidate) : found / candidate;
-                matched = true;
-                break;
-            }
-        }
-        // One unmatched part gives up on the whole path and returns its slash form.
-        if (!matched)
-            return wanted;
+        parts.push_back(name);
     }
-    return found.string();
+    // When no spelling leads to the end, the path is returned in its slash form.
+    const std::optional<fs::path> found = FindBelow(start, parts, 0);
+    return found ? found->string() : wanted;
 }
 
 std::optional<std::string> ReadFileStart(const std::string& path, std::size_t limit)
